Asking a `FileReview` for the drawings near a frame currently copies every matching comment in full, then copies its strokes a second time into the result. A pen stroke can hold a long list of points, so this is wasted work in a lookup that a view may repeat often. Sorting comments also shuffles whole records around.

Please make `strokesAt`, `commentsAt` and `sortedComments` copy just what they hand back, each comment or stroke once. Their results must stay exactly the same, including order, negative tolerances and extreme frame numbers.

The waste is clearest in `strokesAt`. It loops over the result of `commentsAt(frame, tolerance)`, which is a `std::vector<ReviewComment>` returned by value. Every comment in that vector is a full copy, including its own `strokes` vector and the `points` vector inside each stroke. The loop then inserts those strokes into `found` through const references, which copies them again. The intermediate comments are destroyed as soon as the loop ends, so the first set of copies serves only to be read once.

Not every member matters equally here. `QString` and `QDateTime` are implicitly shared in Qt, so copying a comment's text or author is cheap. `std::vector` has no such sharing, so each copy of a stroke allocates a new buffer and copies all its `NormalizedPoint` values, each of which is two doubles. A pen's path is stored as such a list, so a freehand drawing is the expensive case, and it is also exactly what `strokesAt` exists to return.

Take a file with two comments, one at frame 10 with two strokes and one at frame 11 with one stroke, and call `strokesAt(10, 1)`. Both comments lie within the tolerance. At present the three strokes are copied once into the temporary comments and once more into `found`, which makes six stroke copies, before counting anything that happens when a vector has to grow. With the new code the same call makes three stroke copies, one for each stroke it returns, and the returned sequence is identical.

The cause is that the selection of comments exists only in a form that already owns copies. I want to separate choosing comments from copying them. A file-local function, `commentsNear`, can return pointers to the stored comments that lie within the tolerance. `commentsAt` then copies the comments behind those pointers, while `strokesAt` reads their strokes directly. The rule for what counts as near stays in one place, so the two lookups cannot drift apart.

I considered repeating the distance test inside `strokesAt`, which would avoid the pointer list altogether. That would mean two copies of the tolerance rule, including its special case for negative values, and that is the sort of duplication that goes wrong later. A filtering view over `comments` would also work, but I need to walk the selection twice in `strokesAt`, and the view would evaluate the predicate on each pass. A small vector of pointers is easy to read and costs very little beside a single copied stroke.

The two passes in `strokesAt` are there so that the result can be sized before it is filled. The first pass adds up the number of strokes, and `found.reserve(count)` then allocates once. Without this, `insert` may have to reallocate as more comments contribute strokes, and every reallocation relocates the strokes gathered so far. The same thought applies to `commentsAt`, where `std::back_inserter` currently grows the vector step by step. The `copied` helper knows how many pointers it has, so it reserves exactly that many comments.

`sortedComments` has a milder form of the problem. It copies the list once, which is unavoidable because it returns by value, but then `std::ranges::stable_sort` rearranges whole `ReviewComment` records. I prefer to sort pointers and copy the comments afterwards in their final order. The projection `&ReviewComment::frame` can stay, because the ranges algorithms apply projections through `std::invoke`, which accepts a pointer to the object as well as the object itself. The gain is modest, but it lets ordering and selecting share both the pointer type and `copied`.

The sort must remain stable, because comments on one frame have to keep the order in which they were added. The pointers are collected by walking `comments` from front to back, so their initial order is the order of adding. For comments at frames 20, 10 and 10, with texts "a", "b" and "c", the present code returns "b", "c", "a", and sorting the pointers returns the same. An empty list yields an empty pointer list and therefore an empty result.

The negative tolerance needs care. The present code skips the search unless `tolerance >= 0`, since a cast of -1 to `std::uint64_t` would give 2^64-1 and match every comment. `commentsNear` keeps that guard as an early return ahead of the cast. Thus `commentsAt(10, -1)` stays empty even with a comment at frame 10, and `strokesAt(10, -1)` is empty for the same reason.

Extreme frames keep working because the comparison still goes through `distance`, which I leave as it is. For a lookup at the smallest 64-bit frame with the largest tolerance, a comment at that same frame is at distance 0 and is found. A comment at frame 0 is at distance 2^63, one more than the tolerance of 2^63-1, and is left out. The comparison remains inclusive, so a comment exactly `tolerance` frames away still counts.

Raw pointers raise the question of lifetime. They refer to elements of the `comments` member, and all three functions are const, so nothing in them modifies that vector while the pointers are in use. The pointers never leave the function that asked for them, since each public function returns owned values as before. Callers such as the notebook model and the PDF export, which take the result of `sortedComments` by value, need no change. I will state the lifetime condition beside the alias, because a later helper could otherwise hold on to the pointers too long.

Two smaller things follow. The comment at the top of the file says that stroke lookups gather the drawings of the comments found by the frame lookups, and it should now describe the work on pointers. I also want `<cstddef>` for the `std::size_t` count and `<iterator>` for `std::ssize`, rather than relying on other headers to bring them in. For tests, the existing expectations on texts and strokes should hold unchanged. A useful addition would be a `strokesAt` case where a matching comment without strokes sits between two that have some, which pins down both the grouping and the order.

@@ -1,20 +1,25 @@
 /*
  * Supplies the text shown for inks and sign-off decisions, tells whether an approval went over a
  * failing check, and selects or orders a file's comments by frame. Frame lookups compare distances
- * as unsigned differences, so any two stored frames can be compared, and stroke lookups gather the
- * drawings of the comments those lookups find.
+ * as unsigned differences, so any two stored frames can be compared. Selecting and ordering work
+ * on pointers to the stored comments, so that only what a caller receives is copied.
  */
 #include "Records/FileReview.h"
 
 #include "Base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Comments where they are stored; valid only while the list that holds them stays unchanged.
+using CommentPointers = std::vector<const ReviewComment*>;
 
 /// Right for any two stored numbers, whose difference may not fit their type.
 std::uint64_t distance(std::int64_t a, std::int64_t b)
@@ -23,6 +28,32 @@
     // Subtracting as unsigned wraps modulo 2^64, which yields the true gap since it never exceeds
     // 2^64-1; INT64_MIN and INT64_MAX give 2^64-1.
     return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+/// Those at most `tolerance` frames away from `frame`, in the order of the list.
+CommentPointers commentsNear(const std::vector<ReviewComment>& comments, std::int64_t frame,
+                             std::int64_t tolerance)
+{
+    CommentPointers found;
+    // A negative tolerance finds nothing, which also keeps the cast to unsigned below from turning
+    // it into a huge value.
+    if (tolerance < 0)
+        return found;
+    const auto reach = static_cast<std::uint64_t>(tolerance);
+    for (const ReviewComment& comment : comments)
+        if (distance(comment.frame, frame) <= reach)
+            found.push_back(&comment);
+    return found;
+}
+
+/// The comments themselves, in the order of the pointers.
+std::vector<ReviewComment> copied(const CommentPointers& pointers)
+{
+    std::vector<ReviewComment> copies;
+    copies.reserve(pointers.size());
+    for (const ReviewComment* comment : pointers)
+        copies.push_back(*comment);
+    return copies;
 }
 
 } // namespace
@@ -80,32 +111,33 @@
 
 std::vector<ReviewComment> FileReview::sortedComments() const
 {
-    auto sorted = comments;
+    CommentPointers sorted;
+    sorted.reserve(comments.size());
+    for (const ReviewComment& comment : comments)
+        sorted.push_back(&comment);
     // A stable sort keeps comments on one frame in the order they were added.
     std::ranges::stable_sort(sorted, {}, &ReviewComment::frame);
-    return sorted;
+    return copied(sorted);
 }
 
 std::vector<ReviewComment> FileReview::commentsAt(std::int64_t frame, std::int64_t tolerance) const
 {
-    std::vector<ReviewComment> found;
-    // A negative tolerance finds nothing, which also keeps the cast to unsigned below from turning
-    // it into a huge value.
-    if (tolerance >= 0)
-        std::ranges::copy_if(
-            comments, std::back_inserter(found), [&](const ReviewComment& comment) {
-                return distance(comment.frame, frame) <= static_cast<std::uint64_t>(tolerance);
-            });
-    return found;
+    return copied(commentsNear(comments, frame, tolerance));
 }
 
 std::vector<AnnotationStroke> FileReview::strokesAt(std::int64_t frame,
                                                     std::int64_t tolerance) const
 {
+    const CommentPointers nearby = commentsNear(comments, frame, tolerance);
+    std::size_t count = 0;
+    for (const ReviewComment* comment : nearby)
+        count += comment->strokes.size();
+
     std::vector<AnnotationStroke> found;
+    found.reserve(count);
     // Strokes come grouped comment by comment, in the order the comments were added.
-    for (const ReviewComment& comment : commentsAt(frame, tolerance))
-        found.insert(found.end(), comment.strokes.begin(), comment.strokes.end());
+    for (const ReviewComment* comment : nearby)
+        found.insert(found.end(), comment->strokes.begin(), comment->strokes.end());
     return found;
 }
 
